The view's public header offers pieces for pages built elsewhere, but the rendering source does not supply them. The site needs the CSS of a screen block at a row height of its own choosing, a screen's rows from a given row on, escaped printable text, one row as text, and an "As of" line in the calendar's zone, such as "As of 2026-12-23 05:30 UTC+01:00". The standalone page must stay exactly as it is. The first line's text should also lose the blanks around it when they stand on a coloured background or are NULs, since it serves as a name.

The header declares five things for code that builds its own pages: appendScreenStyle, appendHtmlScreen with a firstRow, appendHtmlText, rowText and an asOfText that takes a LocalCalendar. The source has only part of that. appendHtmlScreen and appendHtmlText exist, but they sit in the unnamed namespace, so no other translation unit can link to them. The remaining three have no definition here at all. The site code already calls appendHtmlText and passes appendHtmlScreen a number of rows to skip, so these are real needs.

Leaving the two functions in the unnamed namespace and adding public wrappers of the same names is not an option. Unqualified lookup from hk::view scope would find both the header's declaration and the unnamed namespace's function, and a call with two arguments would be ambiguous. The clean solution is one definition of each, at hk::view scope. I get that by closing the unnamed namespace right after isDecoration, ahead of the code that becomes public, instead of after appendHtmlText. The private helpers above that point stay private.

For appendHtmlScreen, the only behaviour to add is where the row loop starts. Today it starts at r = 0; it will start at firstRow. The default of 0 belongs to the header's declaration, so the definition must not repeat it. A caller that gives no row gets the same markup as before. With a five-line screen and firstRow 2, rows 2, 3 and 4 come out, where the present loop can only produce all five. With firstRow equal to screen.lines, the loop body does not run and the result is an empty block of class "s", which is still well-formed HTML.

The CSS needs a little more thought. At present the rules for a screen are written inline in the standalone page's style sheet, with 16px fixed in both the ".s div" and the ".s span" rule. Another page that wants rows of 1em would have to copy those rules, the sixteen colour classes, the seven background classes and the blink animation. The two copies could then drift apart, and kPcColours is private to this file anyway.

So I move exactly those rules into appendScreenStyle and let rowHeight fill both height properties. Both have to take the same value, because the spans are meant to fill their row exactly, and a span taller or shorter than its row would spoil the joined frames. The height is a string_view rather than a number, as the header has it, so that the caller picks the unit as well.

The rule ".s { margin: 0 0 32px; }" stays with the standalone page. It is about the distance between screens on that particular page, not about how a screen is drawn, and another page will probably want its own spacing. The font and line height also remain the page's business. Since the margin rule comes directly before the moved rules, and the style element closes directly after them, calling appendScreenStyle with "16px" at that point yields the same bytes in the same order as today.

For the zoned "As of" line, I want to avoid a second date formatter. asOfText(seconds) already turns an instant into a minute-precise text ending in "UTC". If I take the local date and time from the calendar and read it as though it were UTC, I get a second count, and its distance from the real instant is the zone's offset. utcStartOfDay gives midnight of the date, and the hour, minute and second are added on top. The existing asOfText, given the shifted instant, then prints the local clock reading, and only the offset has to be appended.

Take 2026-12-23 04:30 UTC as an example. The present function can only say "As of 2026-12-23 04:30 UTC". With a calendar one hour ahead, toLocal gives 05:30, the difference is 3600 seconds, and the offset is 60 minutes. The new overload formats the shifted instant as "As of 2026-12-23 05:30 UTC" and appends "+01:00". The one-argument call keeps its present result, because its body does not change.

Negative and half-hour zones are where such code usually goes wrong. For an offset of minus 210 minutes, dividing the signed number directly would give a negative hour and a negative minute. I therefore choose the sign first and split the absolute value, which gives "-03:30". An offset of zero appends nothing, so the text is exactly the plain UTC line, as the header promises. Date changes need no handling of their own, because the shifted instant carries the date with it.

Offsets are kept in whole minutes, which is the precision the line can show. The calendar header says that zones in use have whole-minute offsets. If some old date did have odd seconds, the division drops them, and the shift uses the same rounded offset. The clock reading and the printed offset therefore always agree with each other.

rowText is the generalisation of firstLineText, so firstLineText should simply ask for row 0 and keep its own check for a screen without lines. Looking at the present loop, I find a weakness that I do not want to carry over. The end of the text is visibleWidth, which drops a cell only if showsNothing holds, and that requires a black background as well as a blank. Blanks on a coloured background therefore count as visible, which is right for drawing and wrong for a text without its surrounding blanks.

A title bar shows it. Suppose all 80 columns have attribute 0x1F, with "Top Ten" starting at column 2. The background bits are not zero, so the visible width is 80, and firstLineText today returns "Top Ten" followed by 71 blanks. The viewer uses this result as a name when it is not empty, so the padding travels along. With rowText trimming on the character alone, the result is "Top Ten".

The same reasoning covers NUL cells. showsNothing already treats character 0 like a blank, but the leading loop in firstLineText compares with ' ' only, so a NUL in front stops the trimming. I give that test a small helper of its own and use it in both places, which leaves showsNothing with the same meaning. Blanks between words are untouched, because only the two ends move. A row made up entirely of blanks gives an empty string, whatever its colour.

Tests should compare appendHtmlScreen with and without a first row, including one equal to the number of lines, and check that appendScreenStyle puts "1em" into both height rules. The zoned line deserves a fake calendar at +01:00, at -03:30 and at zero, the last compared with the plain asOfText, plus one instant where the local date differs from the UTC date. For the text functions, a coloured title bar and a row with NULs at its ends pin down the new trimming, and the existing cases for a plain first line and an empty screen should keep their results.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 
+#include "codec/calendar.h"
 #include "codec/cp437.h"
 #include "codec/colour.h"
 #include "codec/utc_text.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-bool showsNothing(const Cell& cell) {
-    return (cell.character == ' ' || cell.character == 0) && (cell.attribute & 0x70) == 0;
-}
+// A blank or NUL: no glyph, though its background may show.
+bool isBlank(std::uint8_t character) { return character == ' ' || character == 0; }
+
+bool showsNothing(const Cell& cell) { return isBlank(cell.character) && (cell.attribute & 0x70) == 0; }
 
 // The 16 colours of the PC text screen, by colour number.
 // clang-format off
@@ -63,12 +65,41 @@
 // which a screen reader would otherwise read out glyph by glyph.
 bool isDecoration(std::uint8_t character) { return character >= 0xB0 && character <= 0xDF; }
 
+// REQUIRES: 0 <= value < 100.
+void appendTwoDigits(std::string& out, std::int64_t value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
+// A row and the spans in it have the same height, so that the runs of one
+// colour fill their row exactly. The font and the space around the block are
+// the page's own.
+void appendScreenStyle(std::string& out, std::string_view rowHeight) {
+    out += ".s div { height: ";
+    out += rowHeight;
+    out += "; white-space: pre; }\n";
+    out += ".s span { display: inline-block; height: ";
+    out += rowHeight;
+    out += "; vertical-align: top; }\n";
+    for (std::size_t i = 0; i < kPcColours.size(); ++i) {
+        out += ".f" + std::to_string(i) + " { color: " + kPcColours[i] + "; }\n";
+    }
+    for (std::size_t i = 1; i < 8; ++i) {
+        out += ".b" + std::to_string(i) + " { background-color: " + kPcColours[i] + "; }\n";
+    }
+    out +=
+        ".k { animation: blink 1s step-end infinite; }\n"
+        "@keyframes blink { 50% { color: transparent; } }\n";
+}
+
 // The rows, each a run of spans: one per stretch of one attribute and one
 // kind of text, a stretch of decoration hidden from screen readers. Blanks
 // join the stretch they stand in.
-void appendHtmlScreen(std::string& out, const Screen& screen) {
+void appendHtmlScreen(std::string& out, const Screen& screen, int firstRow) {
     out += "<div class=\"s\">\n";
-    for (int r = 0; r < screen.lines; ++r) {
+    for (int r = firstRow; r < screen.lines; ++r) {
         out += "<div>";
         const int width = visibleWidth(screen, r);
         int c = 0;
@@ -97,8 +128,6 @@
 // Names from outside made printable, then escaped for HTML text.
 void appendHtmlText(std::string& out, std::string_view text) { appendEscapedHtml(out, printableName(text)); }
 
-}  // namespace
-
 int visibleWidth(const Screen& screen, int row) {
     int width = kColumns;
     while (width > 0 && showsNothing(cellAt(screen, row, width - 1))) --width;
@@ -145,18 +174,9 @@
         "h1, h2, p { font-weight: bold; line-height: 24px; height: 24px; margin: 0 0 8px;"
         " white-space: pre; }\n"
         "p { font-weight: normal; }\n"
-        ".s { margin: 0 0 32px; }\n"
-        ".s div { height: 16px; white-space: pre; }\n"
-        ".s span { display: inline-block; height: 16px; vertical-align: top; }\n";
-    for (std::size_t i = 0; i < kPcColours.size(); ++i) {
-        out += ".f" + std::to_string(i) + " { color: " + kPcColours[i] + "; }\n";
-    }
-    for (std::size_t i = 1; i < 8; ++i) {
-        out += ".b" + std::to_string(i) + " { background-color: " + kPcColours[i] + "; }\n";
-    }
-    out +=
-        ".k { animation: blink 1s step-end infinite; }\n"
-        "@keyframes blink { 50% { color: transparent; } }\n"
+        ".s { margin: 0 0 32px; }\n";
+    appendScreenStyle(out, "16px");
+    out +=
         "</style>\n"
         "</head>\n"
         "<body>\n"
@@ -185,14 +205,38 @@
 
 std::string asOfText(std::int64_t secondsSinceEpoch) { return "As of " + codec::utcMinuteText(secondsSinceEpoch); }
 
+std::string asOfText(std::int64_t secondsSinceEpoch, const platform::LocalCalendar& calendar) {
+    // The local clock's reading taken as if it were UTC: its distance from
+    // the instant is the zone's offset, kept in whole minutes.
+    const codec::CivilTime local = calendar.toLocal(secondsSinceEpoch);
+    const std::int64_t reading =
+        codec::utcStartOfDay(local) + (local.hour * 60 + local.minute) * 60 + local.second;
+    const std::int64_t offset = (reading - secondsSinceEpoch) / 60;
+    std::string text = asOfText(secondsSinceEpoch + offset * 60);
+    if (offset != 0) {
+        const std::int64_t minutes = offset < 0 ? -offset : offset;
+        text += offset < 0 ? '-' : '+';
+        appendTwoDigits(text, minutes / 60);
+        text += ':';
+        appendTwoDigits(text, minutes % 60);
+    }
+    return text;
+}
+
+std::string rowText(const Screen& screen, int row) {
+    // Blanks go whatever their background: a title bar's colour is no text.
+    int end = visibleWidth(screen, row);
+    while (end > 0 && isBlank(cellAt(screen, row, end - 1).character)) --end;
+    int first = 0;
+    while (first < end && isBlank(cellAt(screen, row, first).character)) ++first;
+    std::string text;
+    for (int c = first; c < end; ++c) codec::appendUtf8(text, codec::cp437Glyph(cellAt(screen, row, c).character));
+    return text;
+}
+
 std::string firstLineText(const Screen& screen) {
     if (screen.lines == 0) return {};
-    int first = 0;
-    const int width = visibleWidth(screen, 0);
-    while (first < width && cellAt(screen, 0, first).character == ' ') ++first;
-    std::string text;
-    for (int c = first; c < width; ++c) codec::appendUtf8(text, codec::cp437Glyph(cellAt(screen, 0, c).character));
-    return text;
+    return rowText(screen, 0);
 }
 
 std::string toAnsiStream(const Screen& screen) {
